Converting a scan table to the column-quad layout, fetching the float prescale table and looking up a single column-quad index all recompute the same fixed mapping. Each position costs signed divisions, remainders and a range check, and each prescale fetch also narrows 64 doubles to floats again. The mapping never changes, so this work is wasted whenever a decoder sets up its tables. Make these three operations cheaper. Results must stay identical, including the zeros before DCT_Init, the values for positions outside the block, and the DCT_ERR_F32_INDEX reports.

The column-quad index of a position is a pure function of that position: with v as position / 8 and u as position % 8, it is (v / 4) * 32 + u * 4 + v % 4. DCT_F32Index evaluates this on every call and then tests the result against 0 and 256. DCT_ConvScanToF32 calls it 64 times per scan, and DCT_GetF32Prescale calls it 64 times per fetch, always for positions 0 to 63 in the same order.

The arithmetic is signed, so the divisions and remainders by 8 and 4 cannot become plain shifts and masks unless the compiler can prove that the position is not negative. The range check is also wasted on ordinary input, because no position inside a block can fail it. DCT_GetF32Prescale has a further cost: it reads from an array of doubles in natural order, converts each value to float and scatters it into the destination. Neither the order nor the values change after DCT_Init, so the whole loop rebuilds a known answer.

The callers know the functions as set-up helpers: the MPEG-1 and MPEG-2 code both fetch the prescale factors and convert scan orders, and the MPEG-1 side also indexes its default intra matrix one position at a time. How often the MPEG-2 side converts an order during a stream still has to be checked, but the saving applies to each call either way. I do not expect this to dominate decoding time, and I have no measurement to claim a figure from.

My approach is to evaluate the mapping at compile time into a byte table. The formula moves into a constexpr helper, computeF32Index, and the table f32Indices is built from that helper. This way the formula is written once and the table cannot drift from it. A table typed in by hand would run just as fast but would be harder to review, and one filled in DCT_Init would be wrong for a caller that asks for an index before initialisation, which works today.

I choose 128 entries instead of 64 because scan entries are int8_t. Their non-negative values run from 0 to 127, so a table of INT8_MAX + 1 entries serves every one of them with only a sign test. Position 127 has v = 15 and u = 7, which gives 96 + 28 + 3 = 127, so each entry in the table fits in a byte and lies well below the limit of 256. With 64 entries, positions 64 to 127 would need a second comparison for no benefit.

Positions outside the table need care, because DCT_F32Index has defined behaviour there. It reports DCT_ERR_F32_INDEX when the result is below 0 or at least 256, and it returns the result all the same. I keep the arithmetic and the check for these positions. Position 256, for example, has v = 32 and gives 256, which is reported and returned under both the present and the new code. Position 128 gives 128 without a report, as it does now.

Negative scan entries take the same fallback. An entry of -1 has a quotient of 0 and a remainder of -1, so its index is -4. The present code reports the error and stores the low byte, 252. In the new loop the sign test sends this entry to DCT_F32Index, so it is still reported once and the stored byte is still 252. Entries are still handled one at a time from first to last, so the order of reports does not change either.

For an ordinary entry the difference lies only in the work done. Position 37 is v = 4 and u = 5, and today the code computes 32 + 20 + 0 = 52 and compares it with both bounds. Afterwards it loads element 37 of f32Indices, which is 52. I add a static_assert on exactly this value and another on position 127, so a later mistake in the helper or the table size is likely to stop the build.

The prescale factors can go further than a cheaper index, because both their order and their type can be settled when they are computed. I store them as floats in column-quad order, and DCT_GetF32Prescale then becomes one memcpy of the 64 values. The product is still formed in double and narrowed once, so the rounding is the same as today. For position 37 the product is about 0.35355 times 0.27779, or 0.09821, and it still arrives in slot 52. The DC factor 0.125 still arrives in slot 0.

It is tempting to make the prescale table constexpr as well, but that would change what a caller sees: the header promises zeros before DCT_Init. The array therefore stays zero-initialised and is filled inside the existing call_once. The fill remains a one-time cost, and repeated calls to DCT_Init behave as before. Only the element type and the order of this internal array change, and I rename it to prescaleF32 so that nobody reads it as natural order.

The comment at the top says that scan tables and prescale factors both pass through DCT_F32Index, which is no longer accurate once they read the table directly. I reword it to name the compile-time table as the common source of the order. The point behind the sentence still holds, since both take their layout from one mapping that matches what the float kernels read. The public signatures stay as they are, so no caller needs to change.

A test should compare DCT_F32Index with the written formula over a range such as -128 to 600, and should check both the returned values and which positions reach the callback. It should convert a scan containing 0, 37, 127 and -1 and expect the bytes 0, 52, 127 and 252, with a single report. For the prescale factors, an exact float comparison with the double products narrowed to float is appropriate, because no tolerance is needed when the rounding is identical.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state of the transforms and the set-up that fills it. DCT_Init computes
  * the prescale products and copies the kernels chosen by processor feature into one table, which
- * the transform entries read through dct_InstalledKernels. Scan tables and prescale factors both
- * pass through DCT_F32Index, so they match the order in which the float kernels read. No lock
+ * the transform entries read through dct_InstalledKernels. The column-quad indices are a
+ * compile-time table; scan tables and prescale factors both take their order from it, so they
+ * match the order in which the float kernels read. The prescale products are kept as floats in
+ * that order, hence handing them out is a plain copy. No lock
  * guards the kernel table or the error callback, hence set-up must finish before decoding starts.
  */
 #include "vix/kernels/DctModule.h"
@@ -10,7 +12,9 @@
 #include "vix/colour/CftFeatures.h"
 #include "vix/kernels/DctKernels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +26,8 @@
 DctErrFn errorFunction = nullptr;
 void* errorUserData = nullptr;
 
-double prescale[64] = {};
+// The prescale products in the column-quad layout, ready to copy; zeros until DCT_Init.
+float prescaleF32[64] = {};
 std::once_flag prescaleOnce;
 
 DctKernelTable installed = dctPlainKernels;
@@ -31,6 +36,32 @@
 constexpr double prescaleFactors[8] = {0.35355339059327379, 0.49039264020161522, 0.46193976625564337,
                                        0.41573480615127262, 0.35355339059327379, 0.27778511650980109,
                                        0.19134171618254489, 0.097545161008064138};
+
+// The column-quad formula itself. The arithmetic is signed: a negative position gives a negative
+// index, which DCT_F32Index reports.
+constexpr int computeF32Index(int position)
+{
+    // Position 37 is v = 4, u = 5 and gives 32 + 20 + 0 = 52.
+    const int v = position / 8;
+    return (v / 4) * 32 + (position % 8) * 4 + v % 4;
+}
+
+// One entry for each non-negative value of an int8_t scan entry, so that a sign test is enough
+// before a scan entry is looked up.
+constexpr int f32TableSize = INT8_MAX + 1;
+
+constexpr std::array<uint8_t, f32TableSize> makeF32Indices()
+{
+    std::array<uint8_t, f32TableSize> indices{};
+    for (int p = 0; p < f32TableSize; ++p)
+        indices[static_cast<std::size_t>(p)] = static_cast<uint8_t>(computeF32Index(p));
+    return indices;
+}
+
+constexpr std::array<uint8_t, f32TableSize> f32Indices = makeF32Indices();
+
+static_assert(f32Indices[37] == 52, "column-quad index of v = 4, u = 5");
+static_assert(f32Indices[127] == 127, "the last scan entry value maps inside a byte");
 
 } // namespace
 
@@ -62,7 +93,8 @@
                        // of 1.
                        for (int v = 0; v < 8; ++v)
                            for (int u = 0; u < 8; ++u)
-                               prescale[8 * v + u] = prescaleFactors[v] * prescaleFactors[u];
+                               prescaleF32[f32Indices[static_cast<std::size_t>(8 * v + u)]] =
+                                   static_cast<float>(prescaleFactors[v] * prescaleFactors[u]);
                    });
     // The float kernel needs SSE arithmetic and the SSE2 conversions; the 16-bit one SSE2.
     DctKernelTable chosen = dctPlainKernels;
@@ -82,9 +114,11 @@
 
 int DCT_F32Index(int position)
 {
-    // Position 37 is v = 4, u = 5 and gives 32 + 20 + 0 = 52.
-    int v = position / 8;
-    int index = (v / 4) * 32 + (position % 8) * 4 + v % 4;
+    // Indices in the table are bytes and so always in range; only other positions need the check.
+    if (position >= 0 && position < f32TableSize)
+        return f32Indices[static_cast<std::size_t>(position)];
+
+    const int index = computeF32Index(position);
     if (index < 0 || index >= 256) DCT_SetErr(DCT_ERR_F32_INDEX);
     return index;
 }
@@ -92,13 +126,17 @@
 void DCT_ConvScanToF32(const int8_t* source, uint8_t* destination)
 {
     for (int i = 0; i < 64; ++i)
-        destination[i] = static_cast<uint8_t>(DCT_F32Index(source[i]));
+    {
+        // The table covers every non-negative entry; DCT_F32Index reports the negative ones.
+        const int position = source[i];
+        destination[i] = position >= 0 ? f32Indices[static_cast<std::size_t>(position)]
+                                       : static_cast<uint8_t>(DCT_F32Index(position));
+    }
 }
 
 void DCT_GetF32Prescale(float* destination)
 {
-    for (int i = 0; i < 64; ++i)
-        destination[DCT_F32Index(i)] = static_cast<float>(prescale[i]);
+    std::memcpy(destination, prescaleF32, sizeof prescaleF32);
 }
 
 void DCT_InitBlockDecoderSets()
